The DateTime tests check calendar arithmetic only at a few hand-picked dates, so a slip in a month length or a leap year elsewhere could go unnoticed. The limits are also thinly covered: nothing tests ticks below zero, IsValid is not asked about bad months or times of day, and clamping is checked only for 30 February. Please have the tests confirm ticks, date parts, weekdays and month lengths for every day of a full 400-year cycle, and cover those limits too. Saved time stamps use this scale, so a one-day error would matter.

DateTime is one tick count, and everything calendar-like about it is integer arithmetic on that count. Such arithmetic usually fails by one day, at a particular month or in a particular kind of year, and is right everywhere else. The opening comment of the test file describes building dates from parts and reading them back, but hand-picked dates only prove the days that somebody thought of. Saved time stamps use TotalSeconds(), which is the ticks divided by 10^7, so a wrong day would also reach stored data.

The limits have a similar gap. The tick test pushes a moment one day past the end of year 9999 and expects the last tick, but it has no counterpart for a negative count. In CalendarRules, the validity checks reject 29 February 1900, 31 April 2023 and year 0, all with a time of 0:00:00. A rule that accepted hour 24 or month 13 would pass those checks. The only out-of-range part given to the constructor there is the day in DateTime(2023, 2, 30).

For the arithmetic, I prefer a walk over every day to a longer list of samples. The Gregorian calendar repeats after 400 years, which is 400 times 365 days plus 97 leap days, or 146,097 days. Years 1 to 400 therefore contain each arrangement of leap years, including the centuries 100, 200 and 300, which have no leap day, and year 400, which has one. Walking all 9999 years would repeat the same pattern about 25 times for little extra information. Starting at year 1 also lets the running day count begin at zero, so no precomputed offset is needed.

The expected values must not come from the type under test. If the walk took its month lengths from DaysInMonth, a wrong length there could agree with an equally wrong constructor. So the test has its own table of twelve lengths and its own leap rule, compares DaysInMonth against them, and advances a plain counter. The expected tick count is that counter times TicksPerDay. The expected weekday is the counter plus one, modulo 7, because 0001-01-01 is a Monday and DayOfWeek() numbers Sunday as 0.

Which moment of the day to read back also matters. Midnight is the easy case, whereas the last tick before the next midnight is where a faulty division would spill into the following day. I therefore compare the ticks of the midnight built from parts, then read Year(), Month(), Day() and DayOfWeek() from the last tick. Date() on that last tick must lead back to the same midnight, which ties the two ends of the day together.

Take 29 February of year 4. Its zero-based day number is 1154, so its last tick is 1155 times 864,000,000,000 minus 1, which is 997,919,999,999,999. The walk expects year 4, month 2, day 29 and weekday 0 from it. One tick later the date is 1 March, with day number 1155 and weekday 1. If the code gave February of year 4 only 28 days, the DaysInMonth comparison would fail, or else the tick or read-back comparison for that day.

For the limits, a table suits IsValid, with each row one step outside a single bound: year 10000, months 0 and 13, days 0 and 32, hour 24, minute 60, second 60 and millisecond 1000. The very first and very last representable milliseconds are asserted as valid, so that a check that rejects too much fails as well. With the present checks, IsValid(2024, 1, 1, 24, 0, 0) could return true unnoticed, whereas the table requires false. The constructor is documented as clamping out-of-range parts, so all parts too low must give 0001-01-01, and all parts too high must give 9999-12-31 23:59:59.999. A month of 13 with day 31 must land on 31 December of the same year. For raw ticks, DateTime(-1) must hold zero, and a whole day below zero must equal the first day.

Failure output needs some care, because one wrong rule would break thousands of days in the walk. Fatal assertions stop at the first bad day, and a trace with the year and month plus a day message tells the reader where it is. The table rows print their seven parts for the same reason.

I deliberately leave out DaysInMonth with a month outside 1 to 12, and AddDays or AddSeconds past the ends of the range. The documented contract does not say what they return, so an expectation would merely freeze whatever happens today. The rest relies on documented behaviour of the existing interface, so nothing outside the tests has to change. The counter is an int64_t, for which the test now includes cstdint directly, and the opening comment should mention the walk.

@@ -1,11 +1,13 @@
 /*
  * Checks a calendar type that stores one tick count, by building dates from parts and reading them
- * back as ticks, seconds, parts and weekdays. The current time can be overridden for the whole
- * process, so the test that does so also restores it.
+ * back as ticks, seconds, parts and weekdays. Most dates are picked by hand, and one test walks day
+ * by day through a whole 400-year cycle. The current time can be overridden for the whole process,
+ * so the test that does so also restores it.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 #include "engine/core/DateTime.h"
 
@@ -22,6 +24,9 @@
     EXPECT_EQ(end.Year(), 9999);
     // A day past the end does not wrap: the count is held at the last tick of year 9999.
     EXPECT_EQ(DateTime(end.Ticks() + DateTime::TicksPerDay), DateTime(3'155'378'975'999'999'999));
+    // Nor does the count go below the first tick of year 1.
+    EXPECT_EQ(DateTime(-1).Ticks(), 0);
+    EXPECT_EQ(DateTime(-DateTime::TicksPerDay), DateTime(1, 1, 1));
 }
 
 // The dates sit where day arithmetic tends to slip: a leap day, the day after one, the end of a
@@ -54,11 +59,56 @@
     EXPECT_FALSE(DateTime::IsValid(1900, 2, 29, 0, 0, 0));
     EXPECT_FALSE(DateTime::IsValid(2023, 4, 31, 0, 0, 0));
     EXPECT_FALSE(DateTime::IsValid(0, 1, 1, 0, 0, 0));
+    EXPECT_TRUE(DateTime::IsValid(1, 1, 1, 0, 0, 0));
+    EXPECT_TRUE(DateTime::IsValid(9999, 12, 31, 23, 59, 59, 999));
+    // Each row is one step outside a single limit.
+    const int invalid[][7] = {{10000, 1, 1, 0, 0, 0, 0},
+                              {2024, 0, 1, 0, 0, 0, 0},
+                              {2024, 13, 1, 0, 0, 0, 0},
+                              {2024, 1, 0, 0, 0, 0, 0},
+                              {2024, 1, 32, 0, 0, 0, 0},
+                              {2024, 1, 1, 24, 0, 0, 0},
+                              {2024, 1, 1, 0, 60, 0, 0},
+                              {2024, 1, 1, 0, 0, 60, 0},
+                              {2024, 1, 1, 0, 0, 0, 1000}};
+    for (const auto& p : invalid) {
+        EXPECT_FALSE(DateTime::IsValid(p[0], p[1], p[2], p[3], p[4], p[5], p[6])) << testing::PrintToString(p);
+    }
     EXPECT_EQ(DateTime(2023, 2, 30), DateTime(2023, 2, 28));  // clamped
+    EXPECT_EQ(DateTime(2023, 13, 31), DateTime(2023, 12, 31));
+    EXPECT_EQ(DateTime(0, 0, 0, -1, -1, -1, -1), DateTime(1, 1, 1));
+    EXPECT_EQ(DateTime(10000, 13, 32, 24, 60, 60, 1000), DateTime(9999, 12, 31, 23, 59, 59, 999));
     EXPECT_EQ(DateTime(2024, 1, 31).AddDays(1), DateTime(2024, 2, 1));
     EXPECT_EQ(DateTime(2024, 3, 1).AddDays(-1), DateTime(2024, 2, 29));
     EXPECT_EQ(DateTime(2024, 2, 5, 15, 30).Date(), DateTime(2024, 2, 5));
     EXPECT_EQ(DateTime(2024, 2, 5).AddSeconds(0.5).Millisecond(), 500);
+}
+
+// The calendar repeats every 400 years, so the cycle from year 1 holds each arrangement of leap
+// years. The expected values come from a running day count, not from the type under test. Parts are
+// read from the last tick of the day, where a faulty division would spill into the next one.
+TEST(DateTime, EveryDayOfOneCycleIsCounted) {
+    const int monthLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    int64_t dayCount = 0;  // whole days since 0001-01-01
+    for (int year = 1; year <= 400; ++year) {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        for (int month = 1; month <= 12; ++month) {
+            SCOPED_TRACE(testing::Message() << "year " << year << " month " << month);
+            const int days = monthLengths[month - 1] + (leap && month == 2 ? 1 : 0);
+            ASSERT_EQ(DateTime::DaysInMonth(year, month), days);
+            for (int day = 1; day <= days; ++day, ++dayCount) {
+                DateTime midnight(year, month, day);
+                ASSERT_EQ(midnight.Ticks(), dayCount * DateTime::TicksPerDay) << "day " << day;
+                DateTime last(midnight.Ticks() + DateTime::TicksPerDay - 1);
+                ASSERT_EQ(last.Year(), year) << "day " << day;
+                ASSERT_EQ(last.Month(), month) << "day " << day;
+                ASSERT_EQ(last.Day(), day);
+                ASSERT_EQ(last.DayOfWeek(), (dayCount + 1) % 7) << "day " << day;
+                ASSERT_EQ(last.Date(), midnight) << "day " << day;
+            }
+        }
+    }
+    EXPECT_EQ(dayCount, 146'097);
 }
 
 TEST(DateTime, SecondsScaleRoundTripsAndNowCanBeFixed) {
